In the layout fuzzer, the check that saved data loads back equal is written out twice, once for the ministerial layout and once for the mail header. The two versions have different shapes, and the mail one folds the save, the reload and the comparison into a single condition. The paths of the mail header and free text files for building 001 are also spelled out both where the input is stored and where it is read. If those spellings diverge, the checks pass without testing anything. State each of these once, keeping the same demands on the same inputs.

The fuzzer makes the same demand of two formats: once something has loaded, saving it and loading it again must give an equal value. `layout` does this for a `Layout` with a second object called `ancora`, one `pretendi` for the save and another for the reload together with the comparison. `testi` does it for a `TestoPosta` with `posta_ancora` and one `pretendi` over all three steps. The rule is identical, but a reader has to compare the two bodies to be sure of that, and someone tightening one of them can easily forget the other.

The file names are the second repetition, and I consider it the riskier one. `LLVMFuzzerTestOneInput` stores the text under `file_intestazione(kAvviso, "001")` and `file_testi(kAvviso, "001")`, and `testi` builds the same two expressions again to read them. Nothing ties the two places together. Suppose somebody changes the building to `"002"` in `testi` only. The disc is a fresh `DiscoMemoria`, so the mail header is not there, `carica_intestazione` presumably returns false, and the `if` skips the round trip.

The free texts fail just as quietly in that case. `carica_testi` would presumably return false and leave `liberi.riga` empty, so the condition becomes `false != true`, which `pretendi` accepts. The fuzzer would keep running with both mail and free text parsing unexercised, and no crash would reveal it. A fuzzer that has stopped reaching its target looks just like one that finds no faults, so the storing side and the reading side should get these names from one definition.

For the round trip I choose a small function template, `pretendi_ritorno`, which takes the loaded value and two callables, one that loads and one that saves. The library functions cannot be passed directly because their signatures differ: `carica_layout` takes an additional `CampoLayout` default that `carica_intestazione` does not have. Lambdas in `layout` and `testi` bind the disc, the error number and the path, and hide that difference. The first load in each function goes through the same lambda as the reload, so both loads are certain to use the same path and arguments.

I also consider letting the template perform the first load. That does not fit well, because the two callers do different things between the first load and the save. `layout` runs `coordinate_automatiche` and `azzera_coordinate` on copies for each kind from `kAvviso` to `kSollecito`, while `testi` has to rule out texts with double quotes. Handing those steps in as a further callable would make the template harder to read than the duplication it replaces, so it starts from a value that is already loaded and accepted.

Inside the template I give the save, the reload and the comparison a `pretendi` each. `pretendi` aborts on the first false value, so the set of inputs that abort is the same as with conditions joined by `&&`. What improves is the diagnosis. For the mail header, a refused save and a changed text currently end in the same call, whereas with separate calls a stack trace with line information tells them apart. The layout gains the same distinction between a failed reload and an unequal result.

For the paths I prefer two functions, `percorso_posta` and `percorso_testi`, over string constants at namespace scope. The path functions probably build on strings such as `kCartella` that belong to other files, and a global initialised from them could run before those strings exist. A function evaluated at the time of the call avoids that question. The building number is a `constexpr std::string_view`, which is the parameter type that `file_intestazione` and `file_testi` declare, and it needs the `<string_view>` header.

The quote test on `oggetto` and `corpo` moves into a predicate, `senza_virgolette`, so that the condition in `testi` reads as its comment does. Take a header that loads with the subject `saldo` and the body `paga "ora"`. Today the second `find` returns a position other than `npos` and the round trip is skipped; with the predicate the result is false and it is skipped as well. With the body `paga ora` both forms go on to save, reload and compare.

The order of operations on the disc has to stay as it is, since all the readers share one `DiscoMemoria`. A layout that does not load still leaves `layout` early, before any copy is made. One that loads is worked on through `altro`, and then the untouched `l` is saved under `file_ministeriale()` and read back. The stored set remains the same five names in the same order.

There is no separate test to adjust, because this file is itself the check. What needs confirming is that it compiles with both instantiations of the template, and that the existing corpus still runs through without an abort. A useful manual probe is to make one save lambda return false for a moment: an input that loads whole should then stop at the first `pretendi` of the template, for the layout and for the mail header alike.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "forms/foglio_etichette.h"
 #include "forms/moduli.h"
@@ -16,35 +17,55 @@
 
 using namespace ambra;
 
+// The building of the files below. The entry point stores the input under the same paths that `testi` reads:
+// were they to differ, nothing would load and every check would pass.
+constexpr std::string_view kNnn = "001";
+std::string percorso_posta() { return file_intestazione(kAvviso, kNnn); }
+std::string percorso_testi() { return file_testi(kAvviso, kNnn); }
+
+// Saves what was loaded and demands that it loads again and is equal. One demand a step, so that the place
+// of a crash tells which of them failed.
+template <class T, class Carica, class Salva>
+void pretendi_ritorno(const T& letto, const Carica& carica, const Salva& salva) {
+    pretendi(salva(letto));
+    T ancora;
+    pretendi(carica(ancora));
+    pretendi(ancora == letto);
+}
+
+bool senza_virgolette(const TestoPosta& t) {
+    return t.oggetto.find('"') == std::string::npos && t.corpo.find('"') == std::string::npos;
+}
+
 void layout(DiscoMemoria& disco) {
     Errore err;
+    const std::string percorso = file_ministeriale();
+    const auto carica = [&](Layout& letto) { return carica_layout(disco, err, percorso, {}, letto); };
+    const auto salva = [&](const Layout& letto) { return salva_layout(disco, err, percorso, letto); };
     Layout l;
+    if (!carica(l)) return;
     // Works the automatic and the cleared coordinates of each kind on copies, so `l` itself is
     // what gets saved.
-    if (!carica_layout(disco, err, file_ministeriale(), {}, l)) return;
     for (int tipo = kAvviso; tipo <= kSollecito; ++tipo) {
         Layout altro = l;
         coordinate_automatiche(tipo, altro);
         azzera_coordinate(tipo, altro);
     }
-    Layout ancora;
-    pretendi(salva_layout(disco, err, file_ministeriale(), l));
     // A layout that loads whole must come back equal after saving and loading again.
-    pretendi(carica_layout(disco, err, file_ministeriale(), {}, ancora) && ancora == l);
+    pretendi_ritorno(l, carica, salva);
 }
 
 void testi(DiscoMemoria& disco) {
     Errore err;
-    TestoPosta posta, posta_ancora;
-    const std::string percorso = file_intestazione(kAvviso, "001");
+    const std::string percorso = percorso_posta();
+    const auto carica = [&](TestoPosta& t) { return carica_intestazione(disco, err, percorso, t); };
+    const auto salva = [&](const TestoPosta& t) { return salva_intestazione(disco, err, percorso, t); };
+    TestoPosta posta;
     // The round trip is demanded only when neither the subject nor the body holds a double quote.
-    if (carica_intestazione(disco, err, percorso, posta) && posta.oggetto.find('"') == std::string::npos &&
-        posta.corpo.find('"') == std::string::npos)
-        pretendi(salva_intestazione(disco, err, percorso, posta) &&
-                 carica_intestazione(disco, err, percorso, posta_ancora) && posta_ancora == posta);
+    if (carica(posta) && senza_virgolette(posta)) pretendi_ritorno(posta, carica, salva);
     TestiLiberi liberi;
     // Loading the free texts succeeds exactly when it yields at least one line.
-    pretendi(carica_testi(disco, err, file_testi(kAvviso, "001"), liberi) != liberi.riga.empty());
+    pretendi(carica_testi(disco, err, percorso_testi(), liberi) != liberi.riga.empty());
 }
 
 void etichette(DiscoMemoria& disco) {
@@ -88,8 +109,8 @@
     DiscoMemoria disco;
     // The same text is written into all five files.
     for (const std::string& nome :
-         {file_ministeriale(), file_intestazione(kAvviso, "001"), file_testi(kAvviso, "001"),
-          file_etichette(kEtichetteFornitori), kCartella + "lummmi.dxy"})
+         {file_ministeriale(), percorso_posta(), percorso_testi(), file_etichette(kEtichetteFornitori),
+          kCartella + "lummmi.dxy"})
         disco.contenuto(nome) = testo;
     quadro(disco);
     layout(disco);
